How a source line splits into words currently depends on the process's C locale. Under a single-byte locale, bytes of a UTF-8 character outside quotes can be taken for letters of a name or number. Under some locales a lower-case keyword such as "if" may not be recognised at all.

The same line must give the same tokens on every machine: only ASCII letters and digits count as such, and case conversion affects ASCII letters only. This covers the public name-character checks and the upper-casing function too. Results under the default "C" locale must stay as they are.

The lexer decides what a character is with `std::isalpha`, `std::isalnum` and `std::isdigit`, and it folds case with `std::toupper`. The casts to `unsigned char` are all in place, so there is no undefined behaviour. The trouble is that these functions consult the C locale that is active in the process. The assembler's language, on the other hand, is fixed: its keywords, number suffixes and names are ASCII.

As long as nobody calls `setlocale`, the "C" locale applies and everything works as intended. Whether some part of the program, or a library it loads, sets another locale still has to be checked. A lexer should not depend on the answer, because a source line that assembles on one machine should not fail on another over a regional setting.

The first symptom concerns case folding. In a Turkish single-byte locale, `std::toupper` may map `i` to the dotted capital, which is byte DDh, and not to `I`. Take a token whose text is `if`. `IsWord("IF")` then compares DDh with `I`, finds them different and returns false. `Upper("mvi")` has the same weakness: it returns `MV` followed by byte DDh, and no table of ASCII mnemonics can contain that.

The callers make this matter. The assembler finds IF, ELSE and ENDIF through `IsWord` and looks up mnemonics, directives and symbol keys through `Upper`, while the expression parser recognises its operator words through `IsWord`. A wrong capital therefore affects far more than one comparison.

The second symptom concerns which bytes make up a word. Under a Windows-1251 locale, most bytes from C0h up are Cyrillic letters, and so are several below that. The capital Cyrillic En is D0h 9Dh in UTF-8, and both bytes are letters in 1251. `IsNameStart` accepts D0h, the loop in `Advance` accepts 9Dh through `IsNameChar`, and the result is a Name token. Under the "C" locale the same two bytes reach the stray-character branch and become a Bad token with `EAsmError::BadExpression`.

It gets worse for a character such as the Cyrillic De, D0h 94h, because 94h is a quotation mark in 1251. There the name would end after the first byte, so a token's text would stop in the middle of a character. Which Russian words pass as names would then depend on how their second bytes happen to be classified, and nobody would want that rule.

Numbers are exposed in the same way, since `ReadNumber` collects its run with `std::isalnum`. For `12` directly followed by the Cyrillic En, a 1251 locale extends the run over all four bytes, and `last` is then derived from a byte of that letter. Under the "C" locale the run is just `12`, the last character is the digit 2, and the Cyrillic letter begins the next token.

One remedy would be to force the "C" locale around the lexer or at program start. I reject that because the locale is process-wide state: changing it could disturb the rest of the program, and the lexer would still rely on everybody else leaving it alone. Passing `std::locale::classic()` to the overloads in `<locale>` would be correct, but it is wordy for a few range tests and brings in machinery that the file does not need.

I prefer three small helpers in the anonymous namespace: `IsDigit`, `IsLetter` and `UpperChar`. Each one looks only at the character it is given. The file already works this way in `DigitValue`, which tests ranges directly, so the approach fits. They take plain `char`, and that is safe: where `char` is signed, a byte above 7Fh is negative and falls outside every range, and where it is unsigned, it lies above `z`. The casts are no longer needed, and neither is `<cctype>`.

`DigitValue` can use the same helpers, so that the range for digits is written once and the separate one for lower-case hex digits goes away. Its results do not change: `7` still gives 7, both `b` and `B` give 11, and a character outside the hex digits still gives 99, which the check in `ReadNumber` relies on. `std::isdigit` is the least exposed of the library calls, but some runtimes may still classify extra characters as digits in some locales, and mixing two rules in one file would invite the problem back.

With the helpers in place, `if` folds to `IF` in any locale, so `IsWord("IF")` is true, and `Upper("mvi")` is `MVI`. The UTF-8 bytes D0h 9Dh fail `IsNameStart` and the digit test, are not quotes, and arrive in the default branch, which takes the continuation byte along and yields one Bad token with `BadExpression`. For `12` followed by that letter, the run stops after the 2, and the stray character becomes a token of its own.

`IsWord` needs a closer look, because today it compares the `int` from `std::toupper` with a `char`. With `UpperChar` both sides are `char`, so both are widened to `int` in the same way. For the ASCII text that a Name token now always holds, this gives the result expected from the "C" locale. The requirement that the argument is already upper case remains, and its comment stays valid.

The signatures of `Upper`, `IsWord`, `IsNameStart` and `IsNameChar` stay the same, so callers compile as before, and so does the debug options code that asks `IsNameStart` about a first character. The set of accepted name characters under the "C" locale is also the same: ASCII letters, digits after the first position, and `_`, `?`, `@` and `.`. Non-ASCII text inside quotes is not affected, because `ReadString` is not chosen by any letter test. I also want the comments to state the ASCII rule, so that a later reader does not bring the library calls back as a tidy-up.

A test should pin down the default behaviour first: `if` matches `IF`, `Upper("mvi")` is `MVI`, `0ffh` is 255, and a Cyrillic letter outside quotes is a single Bad token covering both of its bytes. The same checks should then run after `setlocale` has selected a single-byte Cyrillic or Turkish locale, restoring the old one afterwards. Such locales are not installed everywhere, so the test should skip that part when `setlocale` returns null. Calling `IsNameStart` and `IsNameChar` for all 256 byte values would also be cheap and would fix the accepted set exactly.

@@ -4,20 +4,41 @@
  * the reader by the first character. Faults do not stop the lexer: they become Bad tokens with an
  * error code for the parser to report. Token texts are views into the line, so the line's
  * characters must outlive them.
+ *
+ * Letters and digits are the ASCII ones, whatever C locale the process runs under, so a line
+ * always splits into the same tokens. Other characters belong in strings and comments only.
  */
 #include "asm/lexer.h"
-
-#include <cctype>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The functions of <cctype> ask the C locale. Under a single-byte one they may take the bytes of a
+// UTF-8 character for letters, or give 'i' a capital other than 'I'. The three below look at the
+// character alone; a byte above 7Fh is outside their ranges whether char is signed or not.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Anything but a lower-case ASCII letter comes back as it is.
+char UpperChar(char c)
+{
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c;
+}
+
 int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char u = UpperChar(c);
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     // Larger than every base, so the digit check in ReadNumber rejects the character.
     return 99;
 }
@@ -27,7 +48,8 @@
 std::string Upper(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Byte by byte is safe for UTF-8 text too: the bytes of a non-ASCII character stay as they are.
+    for (char& c : r) c = UpperChar(c);
     return r;
 }
 
@@ -36,16 +58,17 @@
     // The argument must already be in upper case, because only the token's letters are converted.
     if (Kind != ETokenKind::Name || Text.size() != upper.size()) return false;
     for (size_t i = 0; i < Text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(Text[i])) != upper[i]) return false;
+        if (UpperChar(Text[i]) != upper[i]) return false;
     return true;
 }
 
 bool CLexer::IsNameStart(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?' || c == '@' || c == '.';
+    // ASCII only: a name never holds a part of a UTF-8 character.
+    return IsLetter(c) || c == '_' || c == '?' || c == '@' || c == '.';
 }
 
-bool CLexer::IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool CLexer::IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 void CLexer::Advance()
 {
@@ -65,7 +88,7 @@
     if (IsNameStart(c)) {
         while (At < Line.size() && IsNameChar(Line[At])) ++At;
         t.Kind = ETokenKind::Name;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (IsDigit(c)) {
         ReadNumber(t);
     } else if (c == '\'' || c == '"') {
         ReadString(t);
@@ -79,7 +102,8 @@
         case ')': t.Kind = ETokenKind::Close; break;
         case '+': case '-': case '*': case '/': case '=': t.Kind = ETokenKind::Operator; break;
         default:
-            // A stray character: a whole UTF-8 sequence at once.
+            // A stray character: a whole UTF-8 sequence at once. Every non-ASCII character outside
+            // quotes and comments comes here, because neither a name nor a number takes its bytes.
             while (At < Line.size() && (static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80) ++At;
             t.Kind = ETokenKind::Bad;
             t.Error = EAsmError::BadExpression;
@@ -95,13 +119,14 @@
 void CLexer::ReadNumber(TToken& t)
 {
     const size_t start = At;
-    while (At < Line.size() && std::isalnum(static_cast<unsigned char>(Line[At]))) ++At;
+    // A non-ASCII character right after the number ends it and becomes a token of its own.
+    while (At < Line.size() && (IsDigit(Line[At]) || IsLetter(Line[At]))) ++At;
     std::string_view s = Line.substr(start, At - start);
     int base = 10;
-    const char last = char(std::toupper(static_cast<unsigned char>(s.back())));
+    const char last = UpperChar(s.back());
     // Only the last letter is the base, even where it could be a hex digit: 10B is binary 2, 1BH
     // is 27, and 12AB fails because 2 is no binary digit.
-    if (!std::isdigit(static_cast<unsigned char>(last))) {
+    if (!IsDigit(last)) {
         if (last == 'H') base = 16;
         else if (last == 'B') base = 2;
         else if (last == 'O' || last == 'Q') base = 8;
